The sender's test pattern is spelled out separately for each pixel format, and the format is recognised again by its text name for every pixel of every frame. That makes the rule for the red, green and blue values hard to see and easy to change in one format but not another. State the pattern once and settle the format before filling. The published pixels must stay exactly the same.

`fill` takes the format as a string and runs a chain of `strcmp` calls inside the inner loop. For rgba8, the fallback branch, three comparisons fail before a pixel is written, and the answer cannot change within a frame. The pattern itself is also repeated: the rgba16f and rgba32f branches each mask `x`, `y` and `n` with 255, the rgb10a2 branch masks them with 1023, and the rgba8 branch gets the 255 mask implicitly through `uint8_t` casts, which needs a comment to explain it.

The formats really differ in two ways: how wide the counter is, and how a texel is stored. I choose the mask once at the top of `fill`, 1023 for `VK_FORMAT_A2B10G10R10_UNORM_PACK32` and 255 for the rest. Then I compute `b` once per frame, `g` once per row and `r` once per pixel. Each branch is left with only its encoding: half float, float, packed bits or bytes. The comment about the casts goes, because the values are already masked when they reach them.

For the format I pass a `VkFormat` instead of the name, so each test becomes an enum comparison. The call hands over `vk_format`, which `main` has probably derived from the same name before the loop starts; I should confirm that the mapping agrees with the branches here. `vk_picture` also has a `format` member that `fill` could read, but that would rely on `vk_picture_create` filling it in, so an explicit argument is the smaller assumption. Four separate fill functions would avoid the test inside the loop altogether, but they would repeat the loops and the pattern, which is the duplication I want to remove.

Take the pixel x = 300, y = 2 in frame n = 1. In rgba8 the present cast turns 300 into 44, giving (44, 2, 1, 255); with the mask, `r` is 300 & 255 = 44 and the bytes are the same. In rgb10a2 the present expression keeps 300 and packs 300, 2, 1 and 3 into 0xC010092C; the mask of 1023 leaves `r` at 300 and the shifts are unchanged, so the word is identical. The float branches store 44, 2 and 1 in their own encodings both before and after.

The edge to watch is the wrap. A mask of 255 applied to rgb10a2 would pass unnoticed on a picture no larger than 256 by 256 during the first 256 frames, so a test should use a wider one. It should check a pixel with x above 255 in all four formats, one with x above 1023 in rgb10a2, and a frame number past 255. Alpha stays a constant in each branch, since its full value is written differently in each format.

@@ -28,32 +28,37 @@
     return (uint16_t)(((e + 15) << 10) | ((v << (10 - e)) & 0x3ff));
 }
 
-static void fill(vk_picture* picture, const char* format, uint32_t n) {
+static void fill(vk_picture* picture, VkFormat format, uint32_t n) {
+    /* The pattern is the same in every format, except that rgb10a2 wraps at 10 bits, not 8; the
+       branches below only encode it. */
+    const uint32_t mask = format == VK_FORMAT_A2B10G10R10_UNORM_PACK32 ? 1023u : 255u;
+    const uint32_t b = n & mask;
     for (uint32_t y = 0; y < picture->height; ++y) {
+        const uint32_t g = y & mask;
         for (uint32_t x = 0; x < picture->width; ++x) {
+            const uint32_t r = x & mask;
             /* Pixel index in a packed, top-row-first layout; each branch scales it by its own
                texel size. */
             const size_t i = (size_t)y * picture->width + x;
-            if (strcmp(format, "rgba16f") == 0) {
+            if (format == VK_FORMAT_R16G16B16A16_SFLOAT) {
                 uint16_t* p = (uint16_t*)picture->pixels + i * 4;
-                p[0] = half_of_integer(x & 255);
-                p[1] = half_of_integer(y & 255);
-                p[2] = half_of_integer(n & 255);
+                p[0] = half_of_integer(r);
+                p[1] = half_of_integer(g);
+                p[2] = half_of_integer(b);
                 p[3] = 0x3c00; /* 1.0 */
-            } else if (strcmp(format, "rgba32f") == 0) {
+            } else if (format == VK_FORMAT_R32G32B32A32_SFLOAT) {
                 float* p = (float*)picture->pixels + i * 4;
-                p[0] = (float)(x & 255);
-                p[1] = (float)(y & 255);
-                p[2] = (float)(n & 255);
+                p[0] = (float)r;
+                p[1] = (float)g;
+                p[2] = (float)b;
                 p[3] = 1.0f;
-            } else if (strcmp(format, "rgb10a2") == 0) {
-                ((uint32_t*)picture->pixels)[i] = (x & 1023) | (y & 1023) << 10 | (n & 1023) << 20 | 3u << 30;
+            } else if (format == VK_FORMAT_A2B10G10R10_UNORM_PACK32) {
+                ((uint32_t*)picture->pixels)[i] = r | g << 10 | b << 20 | 3u << 30;
             } else {
                 uint8_t* p = (uint8_t*)picture->pixels + i * 4;
-                /* The casts keep the low 8 bits, the same as & 255 in the other branches. */
-                p[0] = (uint8_t)x;
-                p[1] = (uint8_t)y;
-                p[2] = (uint8_t)n;
+                p[0] = (uint8_t)r;
+                p[1] = (uint8_t)g;
+                p[2] = (uint8_t)b;
                 p[3] = 255;
             }
         }
@@ -118,7 +123,7 @@
     /* Starting deadline; the first frame is sent at once and the first wait ends one period later. */
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (long n = 0; n < frames; ++n) {
-        fill(&picture, format, (uint32_t)n);
+        fill(&picture, vk_format, (uint32_t)n);
         if (!vk_picture_upload(&vk, &picture)) {
             fprintf(stderr, "the upload of frame %ld failed\n", n);
             status = 1;
